When a built-in wants an integer and its argument is text, convertToInteger reads the text as a double first, so large whole numbers come out wrong. "9007199254740993" becomes the BIGINT 9007199254740992, and "9223372036854775807" does not become a BIGINT at all but stays a DOUBLE. Numeric text that convertToInteger accepts today should give exactly the BIGINT it spells whenever its value is whole and fits int64_t, including spellings such as "9007199254740993.0" or "9.007199254740993e15". Other text should keep its present result, and convertStringToNumber should still produce a DOUBLE.

convertToInteger starts by calling convertStringToNumber on its argument, and that function ends in strtod and kiv_valueSetDouble. Numeric text that fits the scan's buffer and the range of a double is therefore always a DOUBLE by the time the switch on value->type runs. The KIV_DOUBLE case then casts it to int64_t if it is whole and lies between -kTwo63 and kTwo63. The digits the user wrote are gone before anything asks for an integer.

A double holds whole numbers exactly only up to 2^53; above that, neighbouring integers share one value. With "9007199254740993", strtod returns 9007199254740992.0, the trunc test passes, and the value becomes the BIGINT 9007199254740992. The result is off by one, and no error is raised.

The top of the range goes wrong in another way. "9223372036854775807" is a valid int64_t, but the nearest double is 2^63. The upper bound in the KIV_DOUBLE case is exclusive, and rightly so, so the value stays a DOUBLE. One argument loses its last digit and another loses its type, and the cause is the same in both: rounding happens before the integer is taken.

The check in the KIV_DOUBLE case cannot repair this, because it sees only the rounded number. convertStringToNumber cannot store a BIGINT either. Its contract is that text which spells a number becomes a DOUBLE, and the numeric and string built-ins call it directly. The exact reading has to happen inside convertToInteger, from the same characters that strtod would get.

The simplest idea is to call strtoll on the text first and use the double only as a fallback. That covers plain digits, but it brings in a second grammar. The existing scan accepts a leading or trailing point and an exponent, and it stops at a sign in the middle, so "12-5" gives 12. strtoll stops at the point of "9007199254740993.0" and at the exponent of "9.007199254740993e15". I would have to reconcile the two readings case by case, so I prefer one scan that serves both conversions.

I therefore turn the scanning loop into scanNumber, which fills a Numeral and says whether the text is a finite numeral, an infinity or NaN, or no number at all. The accepted forms do not change: the branches keep their conditions, and the limit of 127 characters stays. Besides the characters for strtod, the scan records the mantissa digits, how many of them stand before the point, the sign, and the exponent with its own sign. The recorded digit count also replaces the old digits flag, because both say whether the mantissa has any digit yet.

exactInteger does the arithmetic on those records. It adds the exponent to the number of digits before the point, which gives the number of digits left of the point once the exponent is applied. If a nonzero digit lies beyond that position, the value has a fraction and the function refuses it. Otherwise it builds the magnitude in a uint64_t, filling in zeros where the exponent reaches past the written digits. For "9.007199254740993e15" there is one digit before the point and the exponent is 15, so all sixteen digits are whole and the result is 9007199254740993.

The overflow checks need care. After leading zeros are skipped, anything with more than 19 digits is refused before the loop, and a number of 19 digits always fits uint64_t, so the accumulation cannot wrap. The magnitude is then compared with the int64_t maximum, plus one for a negative number. "-9223372036854775808" is thus accepted, while "9223372036854775808" is refused. I compute the negative result as -(magnitude - 1) - 1, which never forms an unrepresentable positive value.

The exponent also comes from user text and can be arbitrarily long. The scan stops accumulating it once it has reached 1000. The mantissa has at most 127 digits, so a larger exponent could not change the answer: a nonzero value is either far too large or has a fraction. Zero is handled before the exponent is looked at, so "0e999" gives 0, as strtod also reads it. An exponent letter with no digits after it leaves the exponent at 0, which matches strtod reading "1e" as 1.

When exactInteger refuses, convertToInteger stores the double exactly as it does today and falls through to the switch. "2.5" stays the DOUBLE 2.5, and "1e30" stays a DOUBLE because it is out of range. "1e999" still raises eRANGE with "data overflow" and stays text. One consequence is that text with a fraction too fine for a double, such as "1.00000000000000000001", still ends as the BIGINT 1. Changing the result type there would be a separate decision, so I keep it.

Small numbers give the same result by either route. "42" is read as two digits with no exponent and becomes the BIGINT 42, where before it passed through 42.0. "1e3" still gives 1000 and "-0" still gives 0. Callers will notice two things: large whole values are now exact, and text just below 2^63 that used to stay a DOUBLE now arrives as a BIGINT.

The string built-ins call convertToInteger on their arguments, while the numeric built-ins use it for dates and times, which are not text and never reach the new path. Those string arguments are probably counts and positions, so a value this large is rare there. Still, a conversion called convertToInteger should not alter an integer that fits its result type. convertToDouble needs no change, because it goes through convertStringToNumber and wants the double.

The strtod part moves into storeAsDouble, shared by convertStringToNumber and convertToInteger. It keeps the errno reset and the test for infinity on ERANGE, so an underflow such as "1e-999" is still accepted. The guard for a plain, non-NULL text scalar becomes isTextArgument for the same reason: both entry points must agree on which values they try to read. The comment in convertToInteger saying that text becomes a double first would be false afterwards, so it changes too.

Tests should cover "9007199254740993" and its spellings with ".0" and with "e15", both ends of the int64_t range, and "9223372036854775808", which must remain a DOUBLE. "1200e-2" giving 12 and "0.05e2" giving 5 check the digit positions when the exponent moves the point. I would also assert that convertStringToNumber on "9007199254740993" still gives a DOUBLE, and that "12-5", "2.5", "1e999" and infinity behave in convertToInteger as they do now.

@@ -3,12 +3,14 @@
  * through the conversion matrix with the connection's date and time
  * settings, the raw-data assignment and length rules of the evaluator's
  * stack, and the in-place conversions the numeric and text built-ins
- * apply to their arguments.
+ * apply to their arguments. Text that spells a 64-bit integer is read
+ * digit by digit when an integer is wanted, not through a double.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/types/bcd.h"
 #include "base/types/typeinfo.h"
@@ -238,40 +240,83 @@
 
 /* ---- in-place conversions of built-in arguments ------------------------------------ */
 
-extern "C" void convertStringToNumber(KIV_STMT hstmt, KIV_VALUE *value) {
-    KIV_ASSERT(value != nullptr);
-    // Anything that is not a plain, non-NULL text scalar is left alone, so the callers below can
-    // run this step on every argument.
-    if (value->status != vsOKAY || value->elts != 0 || !valIsNarrowText(value->type) || value->vt.cv == nullptr) return;
-    const char *text = value->vt.cv;
+namespace {
+
+// Room for a numeral and its terminator; longer text is not taken for a number.
+constexpr size_t kNumeralSize = 128;
+
+// An exponent stops growing once it has reached this. The mantissa has fewer than kNumeralSize
+// digits, so a larger exponent could not bring a nonzero value back into the range of int64_t.
+constexpr int32_t kExponentCap = 1000;
+
+// The digits of the largest int64_t. Any number of 19 digits fits a uint64_t.
+constexpr int32_t kInt64Digits = 19;
+
+/* What the text of an argument spells. */
+enum class TextKind {
+    Other,   // no number: the value stays text
+    Numeral, // a decimal numeral
+    Special  // infinity or NaN
+};
+
+/* A number read from text, held both as characters for strtod and as
+ * decimal digits for the exact integer. */
+struct Numeral {
+    char text[kNumeralSize];       // the numeral with its terminator
+    char digits[kNumeralSize];     // the mantissa's digits alone, without a terminator
+    int32_t count = 0;             // how many digits the mantissa has
+    int32_t whole = 0;             // how many of them stand before the point
+    int32_t exponent = 0;          // the exponent without its sign, see kExponentCap
+    bool negative = false;         // the mantissa has a minus
+    bool exponentNegative = false; // the exponent has a minus
+    double special = 0.0;          // the value of a TextKind::Special
+};
+
+// Anything that is not a plain, non-NULL text scalar is left alone, so the conversions below can
+// run on every argument.
+bool isTextArgument(const KIV_VALUE *value) {
+    return value->status == vsOKAY && value->elts == 0 && valIsNarrowText(value->type) && value->vt.cv != nullptr;
+}
+
+/* Reads text, without its outer blanks, into a fresh *num. */
+TextKind scanNumber(const char *text, Numeral *num) {
     size_t end = strlen(text);
     while (end > 0 && text[end - 1] == ' ') --end;
     size_t pos = 0;
     while (pos < end && text[pos] == ' ') ++pos;
-    if (pos == end) return; // blank text stays text
-
-    char number[128];
+    if (pos == end) return TextKind::Other; // blank text stays text
+
     size_t n = 0;
     bool point = false;
     bool exponent = false;
-    bool digits = false;     // mantissa digits seen
     bool signAllowed = true; // before the mantissa or right after the exponent letter
-    // Copies the number into a buffer while checking its form. A sign may stand first or right
+    // Copies the numeral into num->text while checking its form, and records its digits, signs
+    // and exponent for exactInteger. A sign may stand first or right
     // after the exponent letter, so "1e-5" is read whole, while "12-5" stops at the minus and
     // gives 12.
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
-            if (!exponent) digits = true;
+            if (exponent) {
+                if (num->exponent < kExponentCap) num->exponent = num->exponent * 10 + (c - '0');
+            } else {
+                num->digits[num->count++] = c;
+                if (!point) ++num->whole;
+            }
             signAllowed = false;
         } else if (c == '.' && !point && !exponent) {
             point = true;
             signAllowed = false;
-        } else if ((c == 'e' || c == 'E') && !exponent && digits) {
+        } else if ((c == 'e' || c == 'E') && !exponent && num->count > 0) {
             exponent = true;
             signAllowed = true;
         } else if (c == '+' || c == '-') {
             if (!signAllowed) break; // a sign elsewhere ends the number
+            if (exponent) {
+                num->exponentNegative = c == '-';
+            } else {
+                num->negative = c == '-';
+            }
             signAllowed = false;
         } else {
             // Not a number: try the whole text for the forms the scan
@@ -284,19 +329,62 @@
             const double d = strtod(whole, &stop);
             // Only infinity and NaN are taken from this second try. strtod also reads "0x10"
             // whole, as 16, but that is finite, so the value stays text.
-            if (stop != whole && *stop == '\0' && !std::isfinite(d)) kiv_valueSetDouble(value, d);
-            return;
-        }
-        if (n + 1 >= sizeof number) return; // longer than any number: leave it text
-        number[n++] = c;
+            if (stop == whole || *stop != '\0' || std::isfinite(d)) return TextKind::Other;
+            num->special = d;
+            return TextKind::Special;
+        }
+        if (n + 1 >= sizeof num->text) return TextKind::Other; // longer than any number: leave it text
+        num->text[n++] = c;
     }
     // A sign or a point alone, as in "-" or ".", has no mantissa digit and stays text.
-    if (!digits) return;
-    number[n] = '\0';
+    if (num->count == 0) return TextKind::Other;
+    num->text[n] = '\0';
+    return TextKind::Numeral;
+}
+
+/* The exact value of a numeral that is whole and fits an int64_t; false,
+ * with *out unchanged, for any other. */
+bool exactInteger(const Numeral &num, int64_t *out) {
+    // Zeros at either end of the mantissa carry no value of their own: they only place the point,
+    // which num.whole already accounts for.
+    int32_t first = 0;
+    while (first < num.count && num.digits[first] == '0') ++first;
+    int32_t last = num.count;
+    while (last > first && num.digits[last - 1] == '0') --last;
+    if (first == last) {
+        *out = 0; // zero, whatever the exponent
+        return true;
+    }
+    // The number of digits left of the point once the exponent is applied: "9.5e1" has one
+    // before the point and the exponent adds one, so both digits are whole and the value is 95.
+    const int32_t places = num.whole + (num.exponentNegative ? -num.exponent : num.exponent);
+    if (places < last) return false; // a nonzero digit stands right of the point
+    if (places - first > kInt64Digits) return false;
+    uint64_t magnitude = 0;
+    for (int32_t i = first; i < places; ++i) {
+        // Past the last nonzero digit the exponent or the mantissa's own zeros fill up the number.
+        const uint64_t digit = i < last ? static_cast<uint64_t>(num.digits[i] - '0') : 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The negative side reaches one further than the positive.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (num.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // The magnitude is at least 1 here. Taking 1 off before the cast keeps 2^63 inside int64_t.
+    *out = num.negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+/* Stores what scanNumber found as a DOUBLE; text that is no number stays. */
+void storeAsDouble(KIV_STMT hstmt, KIV_VALUE *value, TextKind kind, const Numeral &num) {
+    if (kind == TextKind::Other) return;
+    if (kind == TextKind::Special) {
+        kiv_valueSetDouble(value, num.special);
+        return;
+    }
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise be taken for this call's.
     errno = 0;
-    const double d = strtod(number, nullptr);
+    const double d = strtod(num.text, nullptr);
     // ERANGE is reported for underflow too, hence the test for infinity: "1e999" raises and stays
     // text, while "1e-999" is accepted as a value at or near zero.
     if (errno == ERANGE && std::isinf(d)) {
@@ -304,6 +392,18 @@
         return;
     }
     kiv_valueSetDouble(value, d);
+}
+
+} // namespace
+
+// The result is a DOUBLE even for text that spells an integer; convertToInteger is the one that
+// keeps all digits of such text.
+extern "C" void convertStringToNumber(KIV_STMT hstmt, KIV_VALUE *value) {
+    KIV_ASSERT(value != nullptr);
+    if (!isTextArgument(value)) return;
+    Numeral num;
+    const TextKind kind = scanNumber(value->vt.cv, &num);
+    storeAsDouble(hstmt, value, kind, num);
 }
 
 extern "C" void convertToDouble(KIV_STMT hstmt, KIV_VALUE *value) {
@@ -318,15 +418,27 @@
 
 extern "C" void convertToInteger(KIV_STMT hstmt, KIV_VALUE *value) {
     KIV_ASSERT(value != nullptr);
-    // Numeric text becomes a double first and then goes through the double case below, so "42"
-    // ends as the 64-bit integer 42 and "2.5" as the double 2.5.
-    convertStringToNumber(hstmt, value);
+    if (isTextArgument(value)) {
+        Numeral num;
+        const TextKind kind = scanNumber(value->vt.cv, &num);
+        int64_t exact = 0;
+        // Whole numbers are taken from their digits, as a double would round those above 2^53:
+        // "9007199254740993" would end as 9007199254740992.
+        if (kind == TextKind::Numeral && exactInteger(num, &exact)) {
+            kiv_valueSetInt64(value, exact);
+            return;
+        }
+        // Any other number becomes a double and goes through the double case below, so "2.5" ends
+        // as the double 2.5.
+        storeAsDouble(hstmt, value, kind, num);
+    }
     if (value->status != vsOKAY || value->elts != 0) return;
     constexpr double kTwo63 = 9223372036854775808.0;
     switch (value->type) {
         case KIV_FLOAT:
         case KIV_DOUBLE: {
             const double d = value->type == KIV_FLOAT ? static_cast<double>(value->vt.fv) : value->vt.dv;
+            // Numeric text comes here only when exactInteger has refused it, as "2.5" or "1e30".
             // Only whole numbers in range are changed. The upper bound is exclusive because 2^63
             // is one more than the largest int64_t, while -2^63 itself fits. NaN fails the trunc
             // comparison and infinities fail the range, so neither reaches the cast.
